Several Sort Lab tests change state that belongs to the whole process. They switch to a temporary current folder or write the stored settings, and put things right in their last lines. A failed check returns before those lines, so the tests after it start in a deleted folder or with foreign settings, and one fault can look like several.

We want the folder restored and the stored settings cleared however such a test ends. Unrelated cases that share one test should also be reported separately: the patterns and the copy of "tmp", each refused kind of "tmp", and the reader's limit. No existing check may get weaker.

The starting point is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so a statement at the end of a slot only runs when every check before it has passed. Four tests here call `QDir::setCurrent(here.path())` and have `QDir::setCurrent(previous)` as their last statement, and two tests end with `QSettings().clear()`. All of that tidying depends on success.

The current folder is a property of the process, not of the test. When a check fails between the two `setCurrent` calls, `here` is a local `QTemporaryDir`, so its destructor deletes the directory while the process is still in it. The next test then asks for `QDir::currentPath()` in a directory that no longer exists, and whatever it stores in `previous` is of no use for getting back. One failure therefore affects every later slot in the run.

The settings have the same weakness. Take the test that ends by comparing the elements with 8, 6, 7, 5, and suppose the Lab gives 8, 6, 5 instead. Under the present lines the `QCOMPARE` returns, `QSettings().clear()` is skipped, and the values the first Lab saved are still stored when the next test starts. With the cleanup in a destructor, the same failure is still reported, but the settings are cleared on the way out and the next Lab starts as on a first start.

I put both duties into small local classes. `CurrentFolder` creates the temporary directory, remembers the previous folder, enters the new one and goes back in its destructor. `SettingsCleanup` clears the settings in its destructor. A `return` out of the middle of a slot runs destructors, which is exactly the path that the present code misses.

Qt Test also offers `init()` and `cleanup()` slots, which run around every test function even after a failure. I decide against them because they would apply to the whole class. Tests that have no interest in the current folder would suddenly run in a temporary one, and the settings would be cleared before the check that nothing of the Lab is stored yet, which would make that check meaningless. An object inside the test that needs it keeps the effect where it belongs.

The order of destruction matters in `CurrentFolder`. The destructor body runs before the members are destroyed, so the process leaves the directory first and `QTemporaryDir` removes it afterwards. The `folder` member is declared before `inside`, because the initialiser of `inside` uses it. Entering can fail as well, for instance when no temporary directory can be created, so each test checks `isEntered()` before it writes a file called "tmp" anywhere.

For the settings, the position of the guard matters more than its content. In the test that keeps settings between starts, it comes after the test-mode check and after the check that no "lab" group exists. If either check fails, nothing is cleared, so the guard cannot wipe settings outside test mode or hide what an earlier run left. It also stands before any `SortLab`, so it is destroyed after the Labs and also clears anything they might store while they go.

The test for settings that are no numbers calls `QSettings().clear()` as its very first statement, without checking the test mode itself. Since a single slot can be run alone from the command line, it should not rely on another slot having checked. I add the same `QStandardPaths::isTestModeEnabled()` check there, ahead of both the guard and the first clear.

The folder listings can share code too. Today one test lists with `QDir::Files` and two others with `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`. If a folder held "tmp" and a hidden ".tmp.lock", the `QDir::Files` listing would give just "tmp" and the check would pass. The shared `entries()` gives ".tmp.lock" and "tmp", so the comparison with "tmp" alone fails as it should. It also passes `QDir::System`, because without that flag Qt leaves out FIFOs and dangling links. The names are sorted by character code, so the expected order "slide.svg", "step.SVG", "step.png" in the picture test stays valid.

The check on the copy of "tmp" currently sits at the end of the test for the patterns. A wrong pattern would stop that slot before the copy is tried at all, and the two have nothing in common except the input list. Giving the copy its own slot lets both results appear in one run. Its comparisons stay the same, apart from the stricter listing.

The refusals have the same problem in a stronger form. A FIFO, a directory and a dangling link take the name "tmp" one after the other in a single slot, with a removal between them. If the FIFO's message is wrong, the directory and the link are never tried, and the report says nothing about them. As three data rows, each with a new folder and a new Lab, a wrong FIFO message fails one row while the other two still give their own result. The removals between the cases become unnecessary.

I keep the strength of each message check as it is. The directory and the link are compared with the whole status message, while the FIFO's message only has to contain "a FIFO, not a regular file". The full FIFO message probably has the same form as the directory's, but I have no check that confirms it, so a `whole` column records the difference instead of guessing. Each row also checks what the refusal leaves behind: the number of positions, the elements 1, 2, 3 of the sort on show, and "tmp" as the only entry of the folder.

The last part of that slot, which reads four numbers with a limit of 4 and then with a limit of 3, does not involve the Lab window at all. It becomes a slot of its own with the same three outcomes: the read succeeds at 4, the message at 3 says that the file holds more than 3 elements, and the list is empty afterwards. Anyone who selects the old combined slot by name on the command line has to use the new names.

Finally, the way back from the folder should itself be pinned, since four older checks now depend on it. A short test enters a `CurrentFolder` in a block, writes "tmp" there, and after the block expects the earlier current folder again and the temporary one gone. Inside the block it compares the current folder with the canonical path, because the system reports the current directory with symbolic links resolved and the temporary path may contain one. I leave the settings guard out of this test on purpose: clearing the settings that early would defeat the later check that none of the Lab's are stored.

@@ -109,6 +109,46 @@
     return text + QString("%1 %2 %3\n").arg(state.compares).arg(state.elementsWritten) + explanation;
 }
 
+// A folder of the test's own, which is the process's current folder for as long as the object
+// lives. A check that fails returns from its slot at once, so the way back is in the destructor,
+// where a failure cannot skip it.
+class CurrentFolder {
+public:
+    CurrentFolder()
+        : previous(QDir::currentPath()), inside(folder.isValid() && QDir::setCurrent(folder.path())) {}
+    // The body runs before the members go, so the process has left the folder when it is removed.
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    // False when the folder could not be made or entered. A test checks this before it writes
+    // anything, so that its "tmp" never lands in the folder the tests were started from.
+    bool isEntered() const { return inside; }
+    QString path() const { return folder.path(); }
+    QString filePath(const QString &name) const { return folder.filePath(name); }
+    // The names of everything in the folder, by character code. Hidden files count, and so do
+    // FIFOs and links to nothing, which Qt lists only when asked for system files.
+    QStringList entries() const {
+        QStringList names = QDir(folder.path())
+                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
+    }
+
+private:
+    // Declared first, because the value of `inside` is worked out from it.
+    QTemporaryDir folder;
+    const QString previous;
+    const bool inside;
+};
+
+// Clears the settings when the test that stored them is over, whether it passed or failed. It is
+// made only after the test has checked that Qt is in test mode, and before the test's Labs, so
+// that they are gone when the settings are cleared.
+struct SettingsCleanup {
+    ~SettingsCleanup() { QSettings().clear(); }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot whose name ends in
@@ -118,6 +158,25 @@
     Q_OBJECT
 
 private slots:
+    // The tests that need a current folder of their own rely on this: the end of the block alone
+    // brings the process back and removes the folder with what is in it.
+    void aTestsFolderGoesWithItsBlock() {
+        const QString before = QDir::currentPath();
+        QString made;
+        {
+            CurrentFolder here;
+            QVERIFY(here.isEntered());
+            made = here.path();
+            // The system gives the current folder with its symbolic links resolved, and the path
+            // of the temporary folder may have one.
+            QCOMPARE(QDir::currentPath(), QDir(made).canonicalPath());
+            QVERIFY(writeElements("tmp", {1}).isOk());
+            QCOMPARE(here.entries(), QStringList({"tmp"}));
+        }
+        QCOMPARE(QDir::currentPath(), before);
+        QVERIFY(!QDir(made).exists());
+    }
+
     // Sorts the same input in the Lab and with the command line program, rebuilds the program's
     // trace lines from the recording, and compares the two lists line by line.
     void stepsReproduceTheEnginesTraceForEveryKindOfMethod() {
@@ -295,12 +354,12 @@
         QVERIFY(nearly != makeInput(Pattern::Ascending, 200, 0));
         std::sort(nearly.begin(), nearly.end());
         QCOMPARE(nearly, makeInput(Pattern::Ascending, 200, 0));
-        // A copy of the person's "tmp": read, never written.
-        QTemporaryDir here;
-        // The current folder belongs to the whole process, not to this test, so it is kept here
-        // and set back at the end.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(here.path());
+    }
+
+    // A copy of the person's "tmp": read, never written.
+    void aCopyOfTmpLeavesTheFileAsItWas() {
+        CurrentFolder here;
+        QVERIFY(here.isEntered());
         // The Lab reads "tmp" from the current folder, so the test puts one of its own there
         // before the Lab is asked to sort.
         writeElements("tmp", {9, 8, 7});
@@ -318,8 +377,7 @@
         QCOMPARE(kept, std::vector<std::int32_t>({9, 8, 7}));
         // The working files of the sort must not appear beside the person's file: "tmp" is still
         // the only one in the folder.
-        QCOMPARE(QDir().entryList(QDir::Files), QStringList({"tmp"}));
-        QDir::setCurrent(previous);
+        QCOMPARE(here.entries(), QStringList({"tmp"}));
     }
 
     // The person's numbers, typed or pasted, go through the data files' reader: its errors name
@@ -371,9 +429,8 @@
         QFETCH(QString, text);
         QFETCH(QString, elements);
         QFETCH(QString, message);
-        QTemporaryDir here;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(here.path());
+        CurrentFolder here;
+        QVERIFY(here.isEntered());
         SortLab lab;
         auto *pattern = lab.findChild<QComboBox *>("cbPattern");
         auto *numbers = lab.findChild<QLineEdit *>("numbersEdit");
@@ -398,8 +455,7 @@
             QCOMPARE(lab.recording().at(0).rows.front().elements, std::vector<std::int32_t>({1, 2}));
         }
         // Nothing of the text went to the working folder.
-        QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-        QDir::setCurrent(previous);
+        QCOMPARE(here.entries(), QStringList());
     }
 
     // A column of numbers pasted from a slide or a spreadsheet: one a line.
@@ -493,6 +549,9 @@
         // Nothing of the Lab may be stored yet, or the values read back below could come from an
         // earlier run.
         QVERIFY(!QSettings().childGroups().contains("lab"));
+        // From here on the test stores settings. They go when it ends, also after a check that
+        // fails, so the next test starts as the first start would.
+        SettingsCleanup cleanup;
         const SortMethod method = SortMethod::polyphase(4, RunKind::Replacement, 7);
         {
             // The first Lab lives in a block of its own, so it is closed and destroyed before the
@@ -532,13 +591,15 @@
         // And they sort what was typed.
         again.findChild<QPushButton *>("pbSortSteps")->click();
         QCOMPARE(again.recording().at(0).rows.front().elements, std::vector<std::int32_t>({8, 6, 7, 5}));
-        // The next test starts as the first start would.
-        QSettings().clear();
     }
 
     // A settings file edited by hand: a value that is no number leaves the control as a first
     // start has it (not the smallest zoom, nor an empty file), one out of range is brought into it.
     void settingsThatAreNoNumbersAreLeftOut() {
+        // This slot can be run alone, so it checks for itself that the settings it clears are the
+        // tests' and not the person's.
+        QVERIFY(QStandardPaths::isTestModeEnabled());
+        SettingsCleanup cleanup;
         QSettings().clear();
         // The values of a first start are read from a Lab and not written here as numbers, so the
         // test still holds when a default changes.
@@ -585,14 +646,12 @@
             // has it.
             QCOMPARE(lab.findChild<QComboBox *>("cbPattern")->currentText(), pattern);
         }
-        QSettings().clear();
     }
 
     // The step view as it stands, as a PNG or an SVG picture at its size, or on the clipboard.
     void theStepIsExportedAsAPicture() {
-        QTemporaryDir here;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(here.path());
+        CurrentFolder here;
+        QVERIFY(here.isEntered());
         SortLab lab;
         lab.resize(1280, 800);
         lab.setMethod(SortMethod::balanced(3, RunKind::Replacement, 4));
@@ -675,46 +734,59 @@
         // The copy was asked for from the Compare view, and afterwards the first tab is in front
         // again.
         QCOMPARE(lab.findChild<QTabWidget *>("views")->currentIndex(), 0);
-        QStringList made = QDir(here.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        // The sort goes by character code, where capitals come before small letters, so "step.SVG"
-        // stands before "step.png". The refused export must have left nothing here.
-        made.sort();
-        QCOMPARE(made, QStringList({"slide.svg", "step.SVG", "step.png"}));
-        QDir::setCurrent(previous);
-    }
-
-    void aCopyIsTakenOnlyOfARegularFileOfAtMostTheLabsSize() {
-        QTemporaryDir here;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(here.path());
+        // The names are sorted by character code, where capitals come before small letters, so
+        // "step.SVG" stands before "step.png". The refused export must have left nothing here.
+        QCOMPARE(here.entries(), QStringList({"slide.svg", "step.SVG", "step.png"}));
+    }
+
+    // Each kind of "tmp" that is no regular file has a row, so that a wrong message for one of
+    // them does not keep the others from being tried.
+    void aCopyIsTakenOnlyOfARegularFile_data() {
+        QTest::addColumn<QString>("entry");  // what is called "tmp"
+        QTest::addColumn<QString>("reason"); // why it is refused
+        QTest::addColumn<bool>("whole");     // the reason completes the message, else it is in it
+        // A FIFO would keep the window waiting for a writer; a directory cannot be read.
+        QTest::newRow("a FIFO") << "FIFO" << "a FIFO, not a regular file" << false;
+        QTest::newRow("a directory") << "directory" << "it is a directory, not a regular file" << true;
+        // The link points to "gone", which does not exist. The message must speak of the link and
+        // not just of a missing file.
+        QTest::newRow("a dangling link") << "link" << "it is a symbolic link to a file that does not exist" << true;
+    }
+
+    void aCopyIsTakenOnlyOfARegularFile() {
+        QFETCH(QString, entry);
+        QFETCH(QString, reason);
+        QFETCH(bool, whole);
+        CurrentFolder here;
+        QVERIFY(here.isEntered());
         SortLab lab;
         auto *pattern = lab.findChild<QComboBox *>("cbPattern");
         pattern->setCurrentIndex(pattern->count() - 1);
         QVERIFY(lab.sortStepByStep(makeInput(Pattern::Ascending, 3, 0)));
-        // The number of positions on show is kept. After the three refusals it must be the same,
-        // so none of them touched the recording.
         const std::size_t shown = lab.recording().positions();
-        // A FIFO would keep the window waiting for a writer; a directory cannot be read.
-        QCOMPARE(::mkfifo("tmp", 0600), 0);
+        if (entry == "FIFO") {
+            QCOMPARE(::mkfifo("tmp", 0600), 0);
+        } else if (entry == "directory") {
+            QVERIFY(QDir().mkdir("tmp"));
+        } else {
+            QVERIFY(QFile::link("gone", "tmp"));
+        }
         lab.findChild<QPushButton *>("pbSortSteps")->click();
-        QVERIFY2(lab.statusBar()->currentMessage().contains("a FIFO, not a regular file"),
-                 qPrintable(lab.statusBar()->currentMessage()));
-        // Each kind of file takes the name "tmp" in turn, so the last one has to be removed before
-        // the next is made.
-        QVERIFY(QFile::remove("tmp"));
-        QVERIFY(QDir().mkdir("tmp"));
-        lab.findChild<QPushButton *>("pbSortSteps")->click();
-        QCOMPARE(lab.statusBar()->currentMessage(), QString("cannot read \"tmp\": it is a directory, not a regular file"));
-        QVERIFY(QDir().rmdir("tmp"));
-        // The link is called "tmp" and points to "gone", which does not exist. The message must
-        // speak of the link and not just of a missing file.
-        QVERIFY(QFile::link("gone", "tmp"));
-        lab.findChild<QPushButton *>("pbSortSteps")->click();
-        QCOMPARE(lab.statusBar()->currentMessage(),
-                 QString("cannot read \"tmp\": it is a symbolic link to a file that does not exist"));
-        QVERIFY(QFile::remove("tmp"));
+        const QString message = lab.statusBar()->currentMessage();
+        if (whole) {
+            QCOMPARE(message, QString("cannot read \"tmp\": %1").arg(reason));
+        } else {
+            QVERIFY2(message.contains(reason), qPrintable(message));
+        }
+        // The refusal touched neither the sort on show nor the folder.
         QCOMPARE(lab.recording().positions(), shown);
-
+        QCOMPARE(lab.recording().at(0).rows.front().elements, std::vector<std::int32_t>({1, 2, 3}));
+        QCOMPARE(here.entries(), QStringList({"tmp"}));
+    }
+
+    void aFileIsReadUpToTheLimit() {
+        CurrentFolder here;
+        QVERIFY(here.isEntered());
         std::vector<std::int32_t> read;
         QVERIFY(writeElements("tmp", {4, 3, 2, 1}).isOk());
         QVERIFY(readElements("tmp", read, 4).isOk());
@@ -724,7 +796,6 @@
         const Status tooLong = readElements("tmp", read, 3);
         QCOMPARE(QString::fromStdString(tooLong.message()), QString("cannot read \"tmp\": it holds more than 3 elements"));
         QVERIFY(read.empty());
-        QDir::setCurrent(previous);
     }
 
     void theViewsGrowWithTheWindow() {
